The code-writing tests have no case where the four bytes end exactly at the boundary between the two code pages or start exactly on it, so a page range that is one page too long could go unnoticed. Cover both positions, and check that such a write changes the protection of one page only.

The code-page layouts place the bytes relative to the boundary between a read-only page and a read+execute page. kReadExecutePage starts 8 bytes past that boundary and kAcrossTwoPages starts 2 bytes before it, so it really does need both pages. Neither puts an end of the write exactly on the boundary, and kDataPage and kReadOnlyPage probably aim inside a page too. The boundary is where rounding an address to a page is easiest to get wrong.

Take 4096-byte pages with the boundary at 0x11000. At offset 8 the write covers 0x11008 to 0x1100c, and at offset -2 it covers 0x10ffe to 0x11002. For both, rounding the end up gives 0x12000, and so does the faulty variant that rounds down and always adds a page. At offset -4 the write ends at 0x11000: the correct end is 0x11000, while the faulty variant gives 0x12000 and pulls in the second page. Offset 0 is the mirror case, where a start that is one byte too low would pull in the first page.

I add both positions as layouts in kLayouts, so that the tests that loop over that array also run their refused calls on them. That is cheaper than separate failure cases. The final protections alone cannot show the mistake, because a neighbouring page that is made writable and then given its own protection back looks untouched afterwards. So I also add a test that counts protect calls through the fakes on a successful write.

The expected count is 2: one call makes the page writable and one gives its protection back. Since each page gets its protection back separately, a neighbour included by mistake would raise the count to 3. The test also requires that no error is thrown, that the bytes are in place and that the protections match those from before the write. I leave the number of queries unchecked, because the contract of WriteCode does not promise one.

@@ -83,7 +83,11 @@
 constexpr Layout kReadExecutePage{"read_execute_page", Memory::kCodePages, 8};
 // Two bytes on each side, as a patch room that starts after an endbr64 near a page's end.
 constexpr Layout kAcrossTwoPages{"across_two_pages", Memory::kCodePages, -2};
-constexpr Layout kLayouts[] = {kDataPage, kReadOnlyPage, kReadExecutePage, kAcrossTwoPages};
+// All of kBytes on one side, ending or starting exactly at the boundary.
+constexpr Layout kUpToBoundary{"up_to_boundary", Memory::kCodePages, -4};
+constexpr Layout kFromBoundary{"from_boundary", Memory::kCodePages, 0};
+constexpr Layout kLayouts[] = {kDataPage,       kReadOnlyPage, kReadExecutePage,
+                               kAcrossTwoPages, kUpToBoundary, kFromBoundary};
 
 // The memory of one case, filled with 0xAA, with each page's protection from before the write.
 // The code pages have different protections, so a page given the other's protection shows.
@@ -313,6 +317,21 @@
   }
 }
 
+// One call makes the page writable and one gives it its protection back; the page on the other
+// side of the boundary gets none.
+TEST_F(code_patch_test, a_write_up_to_or_from_a_page_boundary_changes_one_page) {
+  for (const Layout& layout : {kUpToBoundary, kFromBoundary}) {
+    SCOPED_TRACE(layout.name);
+    Place place(layout);
+    ResetFakes();
+    const Outcome outcome = WriteThroughFakes(place);
+    EXPECT_FALSE(outcome.message) << outcome.message.value_or("");
+    EXPECT_EQ(g_protects, 2);
+    EXPECT_TRUE(place.HoldsTheWrite());
+    EXPECT_EQ(place.Protections(), place.own());
+  }
+}
+
 TEST_F(code_patch_test, the_error_carries_the_system_code) {
   sim::ScopedPageCalls fakes({&Query, &Protect});
   g_failing_protects = {1};
